The walks that find a visible position, measure the leading codes, collect mixed attributes and normalise a cell text each step over codes and characters with their own index arithmetic. Each one separately handles a code cut short and how many units a character takes, so a correction to one can easily miss the others, and positions would then disagree between finding a cut and reading a format. These four walks should share one way of stepping through a text. Results must stay exactly as they are, including for cut-short codes, wide characters and width 0.

The character format lives inside the cell text, so reading it means passing two kinds of item: a code, which has no visible width, and a visible character, which has one. WalkTo, CollectMixedCodes and NormalizeFormatCodes each do this with their own loop over an index i. LeadingLength does the code half of the same job. All four compare text.at(i) with kEsc, declare a letter and a value, call ReadCode and decide for themselves what a failure means.

The failure handling is where the loops differ most. WalkTo saves start, sets i back to it and breaks. LeadingLength saves start and returns it. CollectMixedCodes clears a complete flag, leaves the inner loop, and tests the flag again after the note. NormalizeFormatCodes simply breaks. These are four spellings of one rule, that a code cut short ends the walk before it, and a reader has to check each one to see that it is the same rule.

The character half is repeated as well. Three of the loops declare units, call CharWidth and add units to i. NormalizeFormatCodes calls it only for the unit count and ignores the width. Forgetting to advance by units in one of them would split a surrogate pair there and nowhere else, and that kind of mistake is easy to overlook in review.

Agreement between the loops matters because their results are combined. The typing code, for example, takes cut positions from IndexOfVisible and the format after them from GetFontAt, and then joins the pieces. Both probably rest on WalkTo, while the mixed attributes come from CollectMixedCodes with its own count of pos. If the two ever counted a character differently, the format bar could describe other characters than the ones a command changes.

I therefore want one small type, TextStepper, that holds the view, the start and end of the item passed last, its width, and the letter and value of a code. Its Next passes exactly one item. A width of 0 marks a code, which works as long as CharWidth never returns 0 for a character. The existing loops rely on that too, since pos has to grow with each character.

An alternative is a function that takes a callback for codes and another for characters. I decide against it because the stopping rules differ: WalkTo stops on a visible position, LeadingLength at the first character, and CollectMixedCodes needs to gather neighbouring codes into one group. Callbacks would need return values to express this, and the group would have to live outside them. A stepper leaves each loop in charge of when to stop.

I also keep ReadCode and CharWidth as they are and let Next call them. They already answer what a code is and how wide a character is; only the stepping around them is duplicated. Leaving them alone also keeps the risk low, since the parsing itself does not move. A loop that merely searches for codes has no character step to share, so I do not aim to convert that kind of loop here.

Next returns false in two situations, at the end of the text and before a code cut short. The callers need to tell them apart only in CollectMixedCodes, and AtCode does that without a separate flag: after a failed read, end still stands on the ESC, so AtCode is true, while at the end of the text it is false. This depends on ReadCode leaving its index alone on failure. It probably does, because the present loop in NormalizeFormatCodes never sets i back, but I should confirm it before relying on it.

WalkTo has the most delicate condition. Today a code is refused when width is above 0 and pos has reached it, and a character is refused when pos has reached width. So with a positive width both kinds pass while pos is below width, and with width 0 or less only codes pass. I can state this as one loop condition: pos below width, or width at most 0 with a code standing next. Negative widths then behave as they do now, reading the leading codes and leaving pos at 0.

Take the text "ab", ESC A, "c", where the ESC is at index 2 and the "c" at index 4. With width 2 the present loop passes "a" and "b", meets the ESC with pos 2, breaks and returns 2. The new condition fails at the same point and end is 2. With width 3 both versions apply the A, pass the "c", and return 5 with a reached position of 3. With width 1 on a single character of width 2, both end after it with pos 2.

For a broken text, take "ab", ESC A, ESC P, "2" without a closing FS, and CollectMixedCodes from 0 to 10. At present the group applies the A, the P fails, complete becomes false, the italic group is noted because pos is 2, and the loop breaks. With the stepper the first Next moves end to 4, the second returns false and leaves it there, the same group is noted, and AtCode is still true, so the outer loop breaks. Without that last check the outer loop would never end, so it has to stay.

NormalizeFormatCodes on that same text gives "ab" both ways: the A only changes current, and the walk stops at the P before any further character needs it. One small cost goes away here. text.mid(i, units) builds a QString for each visible character, whereas slicing the stepper's view from start to end appends the same units without a temporary text. A surrogate pair is still copied whole, because start to end spans both of its units.

The views need a moment's thought. TextStepper stores a QStringView and hands out value as another, so the text must outlive the stepper. In all four functions the stepper is a local over a parameter, and Apply receives the value while that parameter is alive. The constructor is explicit so that a text does not turn into a stepper by accident. The comment at the top of the source should name the type too, since it introduces the pieces that the rest builds on.

No result changes, so the existing expectations for NormalizeFormatCodes and ApplyFontToText should hold without adjustment, and I would run them first. Beyond them, a test should pin GetFontAt and IndexOfVisible at width 0 with leading codes, at a position where codes stand directly at the stop, and inside a wide character. CollectMixedCodes deserves the cut-short example above, since a mistake there would show up as a hang rather than a wrong value. A surrogate pair between two codes would cover the unit count in NormalizeFormatCodes.

@@ -2,6 +2,7 @@
  * Reads, compares and rewrites the character format stored inside cell texts as codes: an ESC and
  * a letter, with a value closed by an FS after O, P and Q. ReadCode splits one code off, Apply
  * folds it into a State, and GetCodeDifference turns the step between two states back into codes.
+ * TextStepper passes a text by whole codes and characters for the walks that count positions.
  * Positions are visible widths, not indices, so edits go through WalkTo to find where to cut.
  * ApplyFontToText builds on all of these, while GetSelectionFont takes its texts from the document
  * and reports their format and the attributes that vary.
@@ -134,6 +135,39 @@
     return ch.unicode() < 0x80 && *units == 1 ? 1 : 2;
 }
 
+// Passes a cell text one code or one visible character at a time, so that
+// the walks built on it agree on where each of them ends.
+struct TextStepper
+{
+    QStringView text;
+    qsizetype start = 0; // of the code or character passed last
+    qsizetype end = 0;   // the index after it
+    int width = 0;       // its visible width, 0 for a code
+    QChar letter;        // with value, the code passed last
+    QStringView value;
+
+    explicit TextStepper(QStringView cell) : text(cell) {}
+
+    bool AtCode() const { return end < text.size() && text.at(end) == kEsc; }
+
+    // False at the end of the text and before a code cut short; end then
+    // stays where it is, so AtCode tells the two apart.
+    bool Next()
+    {
+        start = end;
+        if (end >= text.size())
+            return false;
+        if (AtCode()) {
+            width = 0;
+            return ReadCode(text, end, letter, value);
+        }
+        qsizetype units = 1;
+        width = CharWidth(text, end, &units);
+        end += units;
+        return true;
+    }
+};
+
 // Walks the text up to its width-th visible position (with width 0 over
 // the leading codes only), applying the codes passed to *state when given;
 // the index reached back, *reached the visible position there. A code cut
@@ -141,51 +175,30 @@
 qsizetype WalkTo(QStringView text, int width, KvarCharFormat::State* state, int* reached)
 {
     int pos = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == kEsc) {
-            // Codes standing at the stop belong to the next character. For "ab", ESC A, "c", width
-            // 2 stops before ESC A, while width 3 applies it and passes the "c". Width 0 is exempt
-            // so that leading codes are still read.
-            if (width > 0 && pos >= width)
-                break;
-            const qsizetype start = i;
-            QChar letter;
-            QStringView value;
-            if (!ReadCode(text, i, letter, value)) {
-                i = start;
-                break;
-            }
-            if (state)
-                Apply(*state, letter, value);
-            continue;
-        }
-        if (pos >= width)
-            break;
-        qsizetype units = 1;
+    TextStepper stepper(text);
+    // Codes standing at the stop belong to the next character. For "ab", ESC A, "c", width 2 stops
+    // before ESC A, while width 3 applies it and passes the "c". Width 0 is exempt so that leading
+    // codes are still read.
+    while ((pos < width || (width <= 0 && stepper.AtCode())) && stepper.Next()) {
+        if (state && stepper.width == 0)
+            Apply(*state, stepper.letter, stepper.value);
         // A wide character may carry pos past width: width 1 on a character of width 2 ends after
         // it with pos 2.
-        pos += CharWidth(text, i, &units);
-        i += units;
+        pos += stepper.width;
     }
     if (reached)
         *reached = pos;
-    return i;
+    return stepper.end;
 }
 
 // The length of the complete codes at the start of the text.
 qsizetype LeadingLength(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == kEsc) {
-        const qsizetype start = i;
-        QChar letter;
-        QStringView value;
-        // A code cut short does not count, so the length ends before it.
-        if (!ReadCode(text, i, letter, value))
-            return start;
-    }
-    return i;
+    TextStepper stepper(text);
+    // A code cut short does not count, so the length ends before it.
+    while (stepper.AtCode() && stepper.Next()) {
+    }
+    return stepper.end;
 }
 
 // One bit per attribute of the mixed list.
@@ -321,35 +334,28 @@
     // because the reference comes from another cell.
     note(GetFontAt(text, from + 1));
     int pos = 0;
-    qsizetype i = 0;
+    TextStepper stepper(text);
     // Each group is judged from the reference, not from a running state: an attribute changed by
     // an earlier group was noted there, and a group that only returns to the reference adds
     // nothing.
-    while (i < text.size() && pos < to) {
-        if (text.at(i) != kEsc) {
-            qsizetype units = 1;
-            pos += CharWidth(text, i, &units);
-            i += units;
+    while (pos < to) {
+        if (!stepper.AtCode()) {
+            if (!stepper.Next())
+                break;
+            pos += stepper.width;
             continue;
         }
         // A group of codes inside the range, applied to the reference.
         State group = reference;
-        bool complete = true;
-        while (i < text.size() && text.at(i) == kEsc) {
-            QChar letter;
-            QStringView value;
-            if (!ReadCode(text, i, letter, value)) {
-                complete = false;
-                break;
-            }
-            Apply(group, letter, value);
-        }
+        while (stepper.AtCode() && stepper.Next())
+            Apply(group, stepper.letter, stepper.value);
         // Codes at from are already in the first note, and codes at to format the text after the
         // range.
         if (pos > from && pos < to)
             note(group);
-        // The codes read before the broken one have been noted; nothing after it can be parsed.
-        if (!complete)
+        // A code still standing here is cut short. The codes read before it have been noted;
+        // nothing after it can be parsed.
+        if (stepper.AtCode())
             break;
     }
 }
@@ -533,24 +539,17 @@
     State previous = DefaultState();
     State current = previous;
     bool visible = false;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == kEsc) {
-            QChar letter;
-            QStringView value;
-            // Nothing from a code cut short onwards reaches the output.
-            if (!ReadCode(text, i, letter, value))
-                break;
-            Apply(current, letter, value);
+    TextStepper stepper(text);
+    // Nothing from a code cut short onwards reaches the output.
+    while (stepper.Next()) {
+        if (stepper.width == 0) {
+            Apply(current, stepper.letter, stepper.value);
             continue;
         }
         out += GetCodeDifference(previous, current);
         previous = current;
-        qsizetype units = 1;
-        // Called for the unit count alone, so that a surrogate pair is copied whole.
-        CharWidth(text, i, &units);
-        out += text.mid(i, units);
-        i += units;
+        // Both units of a surrogate pair lie between start and end, so it is copied whole.
+        out += stepper.text.sliced(stepper.start, stepper.end - stepper.start);
         visible = true;
     }
     // A text of codes alone keeps its format, for what is typed into it later.
